The relay tests open one user-interface client at a time, so they say nothing about two pages being open together. We want cases showing that both pages get the same request, that whichever answers first supplies the requester's reply, and that the other page's later answer is refused without reaching the requester. After a time-out, neither page's answer should find the request. An answer refused for a missing token should also be shown to leave the request waiting for the real one. Otherwise a request could be answered twice, or lost, unnoticed.

A relayed request has one requester, but it may have several pages able to answer it. The request goes out as a broadcast, and any authenticated client can send a `ui_response` with its id. The present cases never pair the requester with more than a single `ui` client. The rule that a request is answered once is therefore only exercised where there is nobody to compete for it.

The time-out case shows the gap well. It opens `requester` and `ui`, relays the request `t`, waits for the error, and then has `ui` send a late answer that gets "No pending UI request with this ID". A second page holding the same request is in the same position, and nothing checks that it gets the request or what its late answer is told.

The case with the unauthenticated client has a smaller hole. It sends the forged answer, checks the refusal, and then lets `ui` send the real one. That `ui` answer is sent without reading the reply it gets. The case also does not check directly that the request is still pending after the refusal, so a failure there would only surface later as a wrong or missing reply at the requester.

The main addition is a case of its own with one requester and two clients from `authed_client()`. I considered adding a second page to `RequestIsPublishedAnsweredAndRouted`, but that table is about which members of an answer give which reply. Mixing in who answers would make a failure there harder to read. The new case runs two rounds on the same connections, and each page answers first once. That way the result cannot depend on which client connected earlier.

In the first round, `ui` and `other` both receive the request, and I compare the whole message, not only its id. `ui` then answers with data `"first"` and is told "ui_response routed". The requester receives id `w`, status `ok` and data `"first"`. Then `other` sends `"late"` for the same id and must get status `error` with "No pending UI request with this ID". The second round swaps the two pages. With the present lines neither exchange takes place, because no second page is connected.

Order matters for stability. If both pages sent their answers at once, the server could take either first, and the case would fail at random. So the late answer goes out only once the requester has its reply and its own copy of the request, and `pending()` is back to 0. Reading the requester's own `ui_request` is necessary anyway, because it arrives after the reply and would otherwise be taken for the next round's reply.

A refusal sent to the late page does not by itself prove that the requester was left alone. Each round therefore ends with `quiet_for(100ms)` on the requester. That is a window and not a deadline, so a loaded machine cannot make it fail falsely; the price is about 200 ms over the two rounds.

These cases repeat the same steps: build a `ui_response`, send it, read the reply and parse it. I put them in two small fixture helpers. `received` gives the next text as JSON, or null when none comes, which is what `relay` already does for its own message, so `relay` can use it too. `respond` adds the type and the id to the given members, sends the answer and returns what the server says. The table case, the late answers and the token case can then share them. This also helps when a reply never comes: the present lines dereference the result of `recv()` unchecked, while a null value simply fails the comparison.

In the time-out case, `other` joins before the request is sent, receives the same message, and later gets the same refusal as `ui`. I keep the check on `ui` as it is in substance and add one for `other`. In the token case, `pending()` must be 1 right after the forged answer is refused, and the real answer must be reported as routed. That check holds with the program as it stands, since the requester already ends up with `"real"`, which is only possible if the request survived the refusal.

No existing expectation is dropped or loosened. The table case compares the same reply to the answering client, with the same id, status and data. The only thing that changes there is how the answer is assembled and read. No waiting time given to `start` changes either. The new case uses three connections, as the token case already does, so it should not come near any limit on open clients.

@@ -16,9 +16,20 @@
   // The ui_request the answering client sees for a request sent by `requester`.
   json relay(WsClient& requester, WsClient& ui, const std::string& id, const std::string& cmd, const json& args) {
     requester.send(request(id, cmd, args, handle->token));
-    auto msg = ui.recv();
+    return received(ui);
+  }
+  // The next text `client` gets, or null when none comes.
+  json received(WsClient& client) {
+    auto msg = client.recv();
     if (!msg) return nullptr;
     return json::parse(*msg);
+  }
+  // Answers the request `id` with `members` (data or error); gives what the server replies to `client`.
+  json respond(WsClient& client, const json& id, json members) {
+    members["type"] = "ui_response";
+    members["id"] = id;
+    client.send(members.dump());
+    return received(client);
   }
   std::size_t pending() {
     std::lock_guard lock(handle->pending_mutex);
@@ -55,11 +66,7 @@
       id = mm["id"];
     }
     first = false;
-    json answer = k.answer;
-    answer["type"] = "ui_response";
-    answer["id"] = id;
-    ui->send(answer.dump());
-    EXPECT_EQ(json::parse(*ui->recv()), (json{{"id", id}, {"status", "ok"}, {"data", k.ui_reply}})) << k.answer;
+    EXPECT_EQ(respond(*ui, id, k.answer), (json{{"id", id}, {"status", "ok"}, {"data", k.ui_reply}})) << k.answer;
     json expected = k.requester_reply;
     expected["id"] = "r1";
     EXPECT_EQ(json::parse(*requester->recv()), expected) << k.answer;
@@ -67,6 +74,30 @@
     EXPECT_EQ(json::parse(*requester->recv())["type"], "ui_request");
   }
   EXPECT_EQ(pending(), 0u);
+}
+
+// Two pages open at once: both get the request, the first answer is the requester's reply, and the
+// other page's answer, coming after it, finds nothing.
+TEST_F(Relay, TwoUiClientsSeeTheRequestAndTheFirstAnswerCounts) {
+  start();
+  auto requester = plain_client();
+  auto ui = authed_client();
+  auto other = authed_client();
+  for (WsClient* first : {ui.get(), other.get()}) {
+    WsClient& late = first == ui.get() ? *other : *ui;
+    auto m = relay(*requester, *ui, "w", "ui.pick", {{"a", 1}});
+    ASSERT_TRUE(m.is_object());
+    EXPECT_EQ(received(*other), m);
+    EXPECT_EQ(pending(), 1u);
+    EXPECT_EQ(respond(*first, m["id"], {{"data", "first"}}),
+              (json{{"id", m["id"]}, {"status", "ok"}, {"data", "ui_response routed"}}));
+    EXPECT_EQ(received(*requester), (json{{"id", "w"}, {"status", "ok"}, {"data", "first"}}));
+    EXPECT_EQ(received(*requester)["type"], "ui_request");  // its own, forwarded after its reply
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(respond(late, m["id"], {{"data", "late"}}),
+              (json{{"id", m["id"]}, {"status", "error"}, {"error", "No pending UI request with this ID"}}));
+    EXPECT_TRUE(requester->quiet_for(100ms));  // the late answer is not passed on
+  }
 }
 
 TEST_F(Relay, SameIdFromTwoClientsAreTwoRequests) {
@@ -100,15 +131,17 @@
   start({.relay_timeout = relay_timeout});
   auto requester = plain_client();
   auto ui = authed_client();
+  auto other = authed_client();
   auto m = relay(*requester, *ui, "t", "ui.", nullptr);
+  EXPECT_EQ(received(*other), m);
   EXPECT_EQ(m["cmd"], "");  // "ui." alone is relayed with an empty name
   EXPECT_EQ(pending(), 1u) << "the request was not kept until its time-out";
   auto reply = requester->recv(relay_timeout + 3s);
   ASSERT_TRUE(reply);
   EXPECT_EQ(json::parse(*reply), (json{{"id", "t"}, {"status", "error"}, {"error", "UI request timed out (10s)"}}));
   EXPECT_EQ(pending(), 0u);
-  ui->send(json{{"type", "ui_response"}, {"id", m["id"]}, {"data", 1}}.dump());
-  EXPECT_EQ(json::parse(*ui->recv())["error"], "No pending UI request with this ID");
+  EXPECT_EQ(respond(*ui, m["id"], {{"data", 1}})["error"], "No pending UI request with this ID");
+  EXPECT_EQ(respond(*other, m["id"], {{"data", 2}})["error"], "No pending UI request with this ID");
 }
 
 TEST_F(Relay, UnauthenticatedClientCannotAnswer) {
@@ -118,10 +151,10 @@
   auto intruder = plain_client();
   auto m = relay(*requester, *ui, "x", "ui.pick", nullptr);
   EXPECT_TRUE(intruder->quiet_for(100ms));  // it did not see the request either
-  intruder->send(json{{"type", "ui_response"}, {"id", m["id"]}, {"data", "forged"}}.dump());
-  EXPECT_EQ(json::parse(*intruder->recv()),
+  EXPECT_EQ(respond(*intruder, m["id"], {{"data", "forged"}}),
             (json{{"id", m["id"]}, {"status", "error"}, {"error", "Authentication failed: invalid token"}}));
-  ui->send(json{{"type", "ui_response"}, {"id", m["id"]}, {"data", "real"}}.dump());
+  EXPECT_EQ(pending(), 1u) << "the refused answer took the request";
+  EXPECT_EQ(respond(*ui, m["id"], {{"data", "real"}})["data"], "ui_response routed");
   EXPECT_EQ(json::parse(*requester->recv())["data"], "real");
 }
 
